The description problem tests no longer build, because their helper checks a filter's references without saying which description search to use. Make them build again and check problems the way a command does. Also pin down that without a description search, a description adds no problem.

The helper problems calls reference_problems(db, f) with two arguments. The declaration in search/compile.h takes a third, DescriptionMatches* descriptions, which has no default value. The call therefore does not compile, and no test in this file can run until it does.

Passing nullptr would be the shortest repair, but it is wrong for this helper. A null description search means that the description has no matches and no problem, so the missing-model sentence could not appear. Constructing a describe::QueryVectors and passing it straight in is not enough either: prepare answers kModelStartingProblem for a description whose vector was not computed first. describe::with_query_vectors does what a command needs. It computes the vector of f.description, or keeps the sentence saying why it could not, and then runs the body. It must be called without the catalog lock, so with_db has to stay inside the body. I split the helper into two overloads: one takes the description search as a pointer and holds the existing check, and the other supplies the vectors and calls the first.

For a filter with people = {900} and description = "red car", the present lines give no result at all, because they do not compile. With the new lines, problems(f) should give kMissingPersonProblem followed by the missing-model sentence, while problems(f, nullptr) gives kMissingPersonProblem alone. A blank description needs no vector and gets no problem from prepare, so the existing expectation that a white-space description gives an empty list should still hold.

The null case is a documented part of the reference_problems contract, and the pointer overload makes it cheap to test. The new test keeps the missing person in the filter on purpose. An empty result could also come from a check that returned early, whereas one remaining sentence shows that the other references are still checked and that only the description's problem is absent.

@@ -21,9 +21,18 @@
 
 class DescriptionProblems : public testing::AppFixture {
  protected:
+  // The problems as a command finds them: the description's query vector is
+  // computed before the catalog lock is taken.
   std::vector<std::string> problems(const FilterSpec& f) {
+    return describe::with_query_vectors(app(), {f.description}, [&](describe::QueryVectors& vectors) {
+      return problems(f, &vectors);
+    });
+  }
+
+  // The same through the given description search; null for none.
+  std::vector<std::string> problems(const FilterSpec& f, DescriptionMatches* descriptions) {
     return with_db([&](catalog::Database& db) {
-      auto r = reference_problems(db, f);
+      auto r = reference_problems(db, f, descriptions);
       EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
       return r.ok() ? *r : std::vector<std::string>{};
     });
@@ -39,6 +48,14 @@
   f.people.clear();
   f.description = " \n\t ";
   EXPECT_TRUE(problems(f).empty());
+}
+
+TEST_F(DescriptionProblems, NoDescriptionSearchAddsNoProblem) {
+  FilterSpec f;
+  f.people = {900};
+  f.description = "red car";
+  // The other references are still checked.
+  EXPECT_EQ(problems(f, nullptr), (std::vector<std::string>{std::string(kMissingPersonProblem)}));
 }
 
 class DescriptionSearchPage : public testing::AppFixture {
